The Spanish window tests check the "Aceptar" caption only for the automation error. The message boxes for an unsupported file type and for a missing table could show an untranslated button unnoticed. The paths quoted in these messages also end in plain ASCII names, and ".odt" is the only refused type tried. Spanish users have accents and ñ in file and folder names. Please check the button caption for all three errors, and cover a second refused type, an accented file name and an accented working folder, so that a garbled path or a wrong type in a message is caught.

The three error tests do not check the same things. AutomationErrorSpeaksSpanish compares both noBook.text and noBook.button, and expects "Aceptar" for the button. WriterErrorSpeaksSpanish and the missing-table test compare only the text, although they fill the same Shown structure and so have the caption at hand. These messages come from different layers, so one checked caption says little about the other two boxes.

The second gap is in the names that the messages quote. The writer's message repeats the path being saved, and the table's message repeats the path of "Clientes.dbf". Today the file names are "salida.odt" and "Clientes.dbf", both plain ASCII, and they lie directly in the test's temporary folder. The accents that are checked belong to the translated text itself, such as "está". The path is inserted into that text separately and probably crosses between QString and std::string on the way, so correct accents in the sentence do not prove correct accents in the path.

Take a file called "Exportación año 2024.odt". In UTF-8 the "ó" is the two bytes C3 B3, while in Latin-1 it is the single byte F3. If a layer used the wrong encoding, the user would read a damaged name inside an otherwise correct Spanish sentence. With "salida.odt" the bytes are the same in both encodings, so the present check passes either way. With the accented name, EXPECT_EQ compares the text with the UTF-8 form of the path and fails.

The type in the writer's message has a similar weakness. The expected text contains '.odt' as a fixed part, and no other refused type is tried, so a translation with that extension written into it would satisfy the check. Saving as "listado.pdf" has to give '.pdf' in the same sentence. I expect this to hold already, because the message lists .xlsx, .xls, .ods and .csv as the types to use, and .pdf is no more among them than .odt is.

I could add one EXPECT_EQ on the caption to each test and copy the long writer sentence into each new case. That would put the same wording in three places, and a later change to the translation would have to be repeated in all of them. Instead I give the fixture two functions that build the expected sentences, unsupportedType and missingTable, and one function, expectShown, that compares the text and the caption together. A test that uses expectShown cannot leave out the caption.

The writer cases differ only in the file name and the type, so expectUnsupported does the shared steps: it opens the window, clicks Button4, saves under the name and clicks Button7. I prefer one test per name to a loop in a single window. I would have to check first that a second save works normally after a refused one, and separate tests do not depend on that. Their names also say which case has failed.

For the folder case I use the working folder itself. The missing-table test already expects the full path of "Clientes.dbf" in the temporary folder, and WorkingFolder::SetUp makes that folder the current one, so the table is evidently looked for there. The new test creates a subfolder called "Exportación año 2024", makes it current and creates the window without writing a table. If the temporary folder is /tmp/t, the expected text is "No se puede abrir la tabla /tmp/t/Exportación año 2024/Clientes.dbf: No existe el fichero o el directorio." Under the present tests the path in that message is just /tmp/t/Clientes.dbf.

Changing the current folder inside a test needs some care. WorkingFolder::TearDown sets the previous folder again, so the change does not leak into the next test, and the subfolder goes away with the QTemporaryDir that contains it. I assert that both mkdir and setCurrent succeed. Otherwise the test would go on in the old folder and fail later with a confusing difference in the text. QDir already arrives through working_folder.h, but since this file now uses it directly, I include it here.

The existing expectations must not become weaker. For "salida.odt", unsupportedType gives the same characters as the literal it replaces, including the quotes around the path and the type and the closing full stop. For the automation error, expectShown makes the same two comparisons as before. For the other two errors it adds the caption: a box whose button reads "OK" passes today and fails with the new check. The caption should be "Aceptar" there too, because it is Qt's standard Ok button under the same translation.

The tests should therefore pin down four things: the caption in each of the three kinds of error, the type taken from the file name, the accented file name, and the accented folder. Nothing in the program has to change, as far as I can judge. The comment at the top of the file describes what is tested, so it should also say that the messages quote file and folder names with their accents.

@@ -1,6 +1,8 @@
 // The window under a Spanish locale (this program runs with LC_ALL=es_ES.UTF-8): Qt's own dialogs
-// and the messages of the lower layers speak Spanish like the window's captions.
+// and the messages of the lower layers speak Spanish like the window's captions, and the messages
+// quote the names of files and folders with their accents.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,32 @@
         });
     }
 
+    // The writers' message for a file of a type they do not write.
+    static std::string unsupportedType(const QString& file, const std::string& type) {
+        return "No se puede guardar el libro como '" + file.toStdString() +
+               "': el tipo de archivo '" + type +
+               "' no está admitido (use .xlsx, .xls, .ods o .csv).";
+    }
+    // The message for a table whose file does not exist.
+    static std::string missingTable(const QString& file) {
+        return "No se puede abrir la tabla " + file.toStdString() +
+               ": No existe el fichero o el directorio.";
+    }
+    // Checks what a message box showed: the text, and its button in Spanish.
+    static void expectShown(const Shown& shown, const std::string& text) {
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.button, "Aceptar");
+    }
+    // Saves an export under a name of an unsupported type and checks the message.
+    void expectUnsupported(const char* name, const std::string& type) {
+        openWindow();
+        click(form->Button4);
+        Shown writer;
+        saveAsAndAnswer(path(name), writer);
+        click(form->Button7);
+        expectShown(writer, unsupportedType(path(name), type));
+    }
+
     std::unique_ptr<app::TForm1> form;
 };
 
@@ -98,28 +126,36 @@
     Shown noBook;
     saveAsAndAnswer(path("nada.xls"), noBook);
     click(form->Button7);
-    EXPECT_EQ(noBook.text, "El valor no contiene ningún objeto de automatización (es Null)");
-    EXPECT_EQ(noBook.button, "Aceptar");
+    expectShown(noBook, "El valor no contiene ningún objeto de automatización (es Null)");
 }
 
 TEST_F(SpanishWindowTest, WriterErrorSpeaksSpanish) {
-    openWindow();
-    click(form->Button4);
-    Shown writer;
-    saveAsAndAnswer(path("salida.odt"), writer);
-    click(form->Button7);
-    EXPECT_EQ(writer.text, "No se puede guardar el libro como '" +
-                               path("salida.odt").toStdString() +
-                               "': el tipo de archivo '.odt' no está admitido (use .xlsx, .xls, "
-                               ".ods o .csv).");
+    expectUnsupported("salida.odt", ".odt");
+}
+
+TEST_F(SpanishWindowTest, WriterErrorNamesTheTypeOfTheFile) {
+    expectUnsupported("listado.pdf", ".pdf");
+}
+
+TEST_F(SpanishWindowTest, WriterErrorKeepsTheAccentsOfTheFileName) {
+    expectUnsupported("Exportación año 2024.odt", ".odt");
 }
 
 TEST_F(SpanishWindowTest, MissingTableIsReportedInSpanish) {
     Shown missing;
     answerMessageBox(missing);
     EXPECT_FALSE(app::CreateMainWindow());
-    EXPECT_EQ(missing.text, "No se puede abrir la tabla " + path("Clientes.dbf").toStdString() +
-                                ": No existe el fichero o el directorio.");
+    expectShown(missing, missingTable(path("Clientes.dbf")));
+}
+
+TEST_F(SpanishWindowTest, MissingTableKeepsTheAccentsOfTheFolder) {
+    const QString folder = path("Exportación año 2024");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir::setCurrent(folder));  // TearDown goes back
+    Shown missing;
+    answerMessageBox(missing);
+    EXPECT_FALSE(app::CreateMainWindow());
+    expectShown(missing, missingTable(QDir(folder).filePath("Clientes.dbf")));
 }
 
 }  // namespace
